The vector normalize functions return a zero vector for some inputs that have a perfectly good direction. This happens when the components are so small or so large that the sum of their squares leaves the float range. Slightly less extreme small vectors come out with the wrong length. Any vector with finite components that is not all zeros should normalize to unit length, to within rounding. The coordinate transforms have a related gap: a tiny w gives infinities even when the quotient is an ordinary number. Zero vectors, a w of zero, and results at ordinary magnitudes should stay as they are.

Normalize sums the squares of the components into sq, treats sq == 0.0f as the zero vector, and otherwise multiplies by 1.0f / sqrtf(sq). The weak point is that sq is a float, so its range limits which lengths the function can handle. Squaring doubles the exponent. A length below roughly 1.1e-19 has a square below FLT_MIN, and a length above roughly 1.8e19 has a square above FLT_MAX. Both limits are well inside what a component can hold.

Take the 2D vector (3e-30, 4e-30). Both squares underflow to zero, so sq is 0 and the zero branch writes (0, 0), although the input clearly points along (0.6, 0.8). Now take (3e20, 4e20). Both squares overflow, sq is infinite, sqrtf(sq) is infinite and inv is 0, so the result is again (0, 0). The caller gets a zero vector in both cases and cannot distinguish it from a real zero input.

Between those extremes there is a quieter error. For (1e-22, 0), the square is about 1e-44, which is only a handful of subnormal steps, so it is stored with very few significant bits. The square root inherits that rounding, and the result has an x of about 1.01 instead of 1. Checking only for sq == 0.0f therefore misses part of the problem, and the test has to cover every sq below FLT_MIN.

The usual remedy is to divide by the largest component magnitude first. After that division every component lies between -1 and 1, and at least one is exactly 1 or -1, so the sum of squares lies between 1 and n. Nothing can overflow, and a square that underflows is too small to matter next to 1. For (3e-30, 4e-30) the scaled vector is about (0.75, 1), its sum of squares is about 1.5625, the reciprocal root is about 0.8, and the output is about (0.6, 0.8). The vector (3e20, 4e20) goes through the same numbers.

I do not want to scale unconditionally. The extra division rounds once more, so results at ordinary magnitudes could move in the last bit, and every call would pay for a second pass. If the scaled path runs only when sq is below FLT_MIN or above FLT_MAX, the existing reciprocal multiply still handles every other vector with the same operations in the same order. The common case then costs two extra comparisons in place of one.

Accumulating sq in double is the other obvious option, since the square of any finite float fits a double comfortably. However, the reciprocal length of a vector only about 1e-39 long still does not fit a FLOAT, so the later steps would have to become double as well. That would either change the rounding of ordinary results or need a separate branch anyway. Scaling keeps all the arithmetic in FLOAT, as it is in the surrounding helpers.

The scaling step has to divide by largest instead of multiplying by its reciprocal. If largest is far enough into the subnormal range, for example 1e-39, then 1.0f / largest overflows to infinity and the same kind of failure comes back. The division v[i] / largest is always safe, because its magnitude never exceeds 1.

Zero and non-finite inputs need care in the new branch. A true zero vector has sq equal to 0, reaches the branch, finds that largest is 0 and still gets zeros. An infinite component makes sq infinite too, but there is no finite magnitude to scale by, so that input falls through to the old multiply. There inv is 0, which gives NaN for the infinite component and 0 for finite ones, as today. A NaN component makes both comparisons on sq false, so it also stays on the old path and gives NaN throughout.

Aliasing also has to survive, because the comment in Normalize promises that out may alias v. LargestMagnitude only reads, and NormalizeScaled puts the scaled components into a local array before it writes out. That array has four elements, which is enough because the D3DX types here have at most four components. The promise therefore holds on every path, and I keep it in the comment.

The coordinate transforms have a smaller version of the same weakness. D3DXVec2TransformCoord and D3DXVec3TransformCoord both form inv as 1.0f / r[3] and multiply by it. If r[3] is about 1e-39, the reciprocal is infinite. With r[0] at 2e-39 the current result is infinity, whereas the quotient is about 2. Scaling a projection matrix uniformly does not change the point it describes mathematically, so a very small w is not meaningless in itself. It is a rare case, but it is the same fault: an intermediate value goes out of range when the answer does not.

Both functions repeat the same projection with a different component count, so I put it in one helper, Project, which takes n like the other helpers. When the magnitude of w is below FLT_MIN it divides each component by w directly, and otherwise it keeps the reciprocal multiply. The threshold is slightly wider than strictly necessary, because the reciprocal of the largest subnormals is still finite. In that narrow band the direct quotient may differ in its last bits from the present one, but it is rounded only once, and FLT_MIN is an easy boundary to understand.

A w of exactly zero also takes the direct division, so I check that it behaves as it does now. Today inv is an infinity with the sign of w, a nonzero component gives a signed infinity, and a zero component gives NaN. Direct division of a nonzero value by zero gives the same signed infinity, and 0 / 0 gives NaN. A NaN w fails the comparison and keeps the old path. Anyone who relies on infinities to detect points on the eye plane sees no difference.

The change a caller can notice is that normalizing a tiny but nonzero vector now gives a unit vector where it used to give zeros. Code that used the zero result as an approximate "too short" test would see that, although it was never a well-chosen threshold. D3DXVec2Length squares the components in the same way, so code that checks that length first still sees 0 for such input. The limits come from float.h, so I include it explicitly instead of relying on another header to bring it in.

Tests should normalize (3e-30, 4e-30), (3e20, 4e20) and (1e-22, 0), padded with zeros for the 3D and 4D forms, and compare with the expected directions within a small tolerance. They should also cover a subnormal vector, a zero vector, an infinite component and out equal to v. An ordinary vector such as (3, 4) should match the plain reciprocal formula exactly. For the transforms, a matrix that yields x = 2e-39 and w = 1e-39 should give about 2, and a zero w should still give infinity for a nonzero x.

@@ -1,5 +1,6 @@
 // Vector functions of the D3DX 8 math library.
 #include "d3dx8math.h"
+#include <float.h>
 
 namespace
 {
@@ -52,19 +53,65 @@
         out[i] = r[i];
 }
 
-// Scales n components to unit length; a zero vector becomes zero.
+// The largest absolute value among n components.
+FLOAT LargestMagnitude(CONST FLOAT* v, int n)
+{
+    FLOAT largest = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        FLOAT a = fabsf(v[i]);
+        if (a > largest)
+            largest = a;
+    }
+    return largest;
+}
+
+// Normalizes a vector whose squared length does not fit a normal float. largest is its largest
+// magnitude, which must be finite and above zero.
+void NormalizeScaled(FLOAT* out, CONST FLOAT* v, FLOAT largest, int n)
+{
+    // Once divided by largest, every component lies in -1 to 1 and one of them is 1 or -1, so the
+    // sum of squares lies between 1 and n. The division is not replaced by a multiply with
+    // 1 / largest, because that reciprocal overflows when largest is around 1e-39. r lets out
+    // alias v.
+    FLOAT r[4];
+    FLOAT sq = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        r[i] = v[i] / largest;
+        sq += r[i] * r[i];
+    }
+    FLOAT inv = 1.0f / sqrtf(sq);
+    for (int i = 0; i < n; ++i)
+        out[i] = r[i] * inv;
+}
+
+// Scales n components to unit length, whatever their finite magnitude; a zero vector becomes zero.
 void Normalize(FLOAT* out, CONST FLOAT* v, int n)
 {
     FLOAT sq = 0.0f;
     for (int i = 0; i < n; ++i)
         sq += v[i] * v[i];
-    // The zero case avoids 1/0. Because sq is summed before any write, and each out[i] reads only
-    // v[i], out may alias v.
-    if (sq == 0.0f)
+    // Outside the normal float range sq has lost the length: (3e-30, 4e-30) sums to 0 and
+    // (3e20, 4e20) to infinity. Such vectors are scaled first. Because sq is summed before any
+    // write, and each out[i] below reads only v[i], out may alias v.
+    if (sq < FLT_MIN || sq > FLT_MAX)
     {
-        for (int i = 0; i < n; ++i)
-            out[i] = 0.0f;
-        return;
+        FLOAT largest = LargestMagnitude(v, n);
+        // The zero case avoids 0/0.
+        if (largest == 0.0f)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = 0.0f;
+            return;
+        }
+        // An infinite component cannot be scaled. It goes on below, where inv is 0 and that
+        // component becomes NaN.
+        if (largest <= FLT_MAX)
+        {
+            NormalizeScaled(out, v, largest, n);
+            return;
+        }
     }
     FLOAT inv = 1.0f / sqrtf(sq);
     for (int i = 0; i < n; ++i)
@@ -81,6 +128,23 @@
         in[i] = v[i];
     for (int j = 0; j < 4; ++j)
         out[j] = in[0] * m->m[0][j] + in[1] * m->m[1][j] + in[2] * m->m[2][j] + in[3] * m->m[3][j];
+}
+
+// Divides the first n components of the homogeneous row r by its w, r[3].
+void Project(FLOAT* out, CONST FLOAT r[4], int n)
+{
+    // The reciprocal of a w below FLT_MIN can overflow although the quotient is an ordinary
+    // number: 2e-39 over 1e-39 is about 2, but 1 / 1e-39 is infinite. Such a w divides directly.
+    // A w of zero also comes here and gives infinities, or NaN for a zero component.
+    if (fabsf(r[3]) < FLT_MIN)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = r[i] / r[3];
+        return;
+    }
+    FLOAT inv = 1.0f / r[3];
+    for (int i = 0; i < n; ++i)
+        out[i] = r[i] * inv;
 }
 }
 
@@ -131,11 +195,9 @@
 {
     FLOAT r[4];
     TransformRow(r, &v->x, 2, 0.0f, 1.0f, m);
-    // Projects back by 1/w. For example, under a perspective matrix w carries the depth, so x and
-    // y are divided by it.
-    FLOAT inv = 1.0f / r[3];
-    out->x = r[0] * inv;
-    out->y = r[1] * inv;
+    // Projects back by w. For example, under a perspective matrix w carries the depth, so x and y
+    // are divided by it.
+    Project(&out->x, r, 2);
     return out;
 }
 
@@ -196,10 +258,7 @@
     FLOAT r[4];
     // Pads with w = 1, as the 2D form does, then divides x, y and z by the resulting w.
     TransformRow(r, &v->x, 3, 0.0f, 1.0f, m);
-    FLOAT inv = 1.0f / r[3];
-    out->x = r[0] * inv;
-    out->y = r[1] * inv;
-    out->z = r[2] * inv;
+    Project(&out->x, r, 3);
     return out;
 }
 
